The join code tests pin exact codes only for two addresses, both on port 27415. The rows for 10.0.0.2:65535 and 255.255.255.255:1 are checked by the round trip alone, so an encoder and a parser that share a mistake still pass. The first letter is tried with three spare-bit values, and letter values are only sampled. Please pin the documented layout fully: exact codes for every row, each address and port bit, each possible first letter, the value of each letter and digit, and a repeatable spread of random addresses. Players exchange these codes between machines, and any faster encoder must keep them identical.

The comment at the top of the tests states the layout precisely: ten letters of 5 bits, with the port in the 16 bits above the 32 bits of the address. The checks below it hold the program to that layout only in part. Two rows of the first table carry a literal code, and both of those rows use port 27415. The other two rows have nullptr in that column, and the `if (c.code)` branch skips the comparison for them.

For those two rows the only remaining evidence about the code is that `net_parse_address` undoes `join_code_encode`. That is a weak statement, because it holds for any pair of functions that are inverse to each other. If both sides use the same wrong letter order or the same wrong shift, the round trip still succeeds. Two players on different builds would then exchange codes that do not mean the same address, which is the failure that matters for a code passed from one machine to another.

A concrete example is an alphabet in which G and H have changed places, used by both the encoder and the parser. Neither DMC8Y-BABAK nor DMC79-SAAAB contains G or H, so the literal comparisons pass. The row for 10.0.0.2:65535 would encode to G996F-AAAAC, the parser would read it back as the same address and port, and that row would pass too. With the literal H996F-AAAAC in the row, the comparison fails at once.

I work out the two missing literals by hand from the documented layout. Port 65535 above address 0x0A000002 gives the letter values 7, 31, 31, 28, 5, 0, 0, 0, 0, 2, which spell H996F-AAAAC. Port 1 above 0xFFFFFFFF gives 0, 0, 0, 7 and then 31 six times, which spells AAAH9-99999. With these in place no row lacks a code, so the condition and its comment have no purpose and the comparison can be unconditional.

Literals alone do not scale to many inputs, so I also want the layout written a second time inside the tests. `expected_code` builds the 48-bit number and takes five bits at a time from the top, with the shift running from 45 down to 0 and a hyphen after the fifth letter. It uses its own copy of the alphabet instead of `join_code_alphabet`, because reading the program's table would bring back the shared mistake. The four table rows compare it with the literals, so the helper itself is anchored to values that I can verify on paper.

The next weakness is stale state. `parsed_addr` is a global that keeps the last successful result, and the first test parses the code and then the dotted text of the same address. A check that reads `parsed_addr` can therefore see a value left by an earlier parse. `expect_parses` sets it to zero before each parse, so the address and port it compares must come from the text it has just passed in.

For the bit positions, flipping one bit at a time from a known pair is the most telling input. I start from 0xAC100409 and 27415 and flip each of the 32 address bits and then each of the 16 port bits. Flipping the top port bit, for instance, gives 60183, and the expected code becomes HMC8Y-BABAK. If one letter is shifted or masked wrongly, the code in the failure message differs from the expected one at that letter.

The choice of starting values avoids two boundaries. Port 0 is refused by the parser, and 27415 has several bits set, so no single flip can bring it to 0. Likewise the first number of the address is 172, which also has several bits set, so it stays above 0. I do not want these tests to decide whether an address that starts with 0 is acceptable, because the documented layout does not answer that question.

Single flips do not exercise many combinations, so I add 2000 random pairs. I use `std::mt19937` with a fixed seed because the standard defines its output exactly, and I take the port with a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between library implementations. The address has its lowest first-octet bit forced on, and the port lies in 1 to 65535. The loop stops at the first failure, since a broken encoder would otherwise print thousands of messages that say the same thing.

Each of these inputs goes through the same round trip: the encoder against the expected code, the parser on that code, and the parser on the text from `addr_text`. The last part is cheap, and it covers the dotted form with ports of different lengths. Everything runs on short strings in memory, so 2000 rounds should add very little to the test time, although I have not measured that.

The loop over the first letter replaces it with M, V and 5, whose values are 11, 19 and 27. All three leave 3 in the low three bits, so every pass expects port 27415. A parser that ignored the first letter and always assumed 3 would pass this loop. Going through all 32 values keeps those three cases and adds the rest. The other nine letters contribute 0x0B17, and the first letter supplies the three bits above it. A and J must both give 2839, while H and R must both give 60183.

The letter function is sampled at a few characters, so a wrong value in the middle of the alphabet could go unseen there. I compare the 32 characters of the table with the copy in the tests, and then check each digit and each letter in both cases. I, O, 0 and 1 must give -1, and so must the lower-case i and o. I leave punctuation and the zero byte out of this loop, because the stated rules about the alphabet concern letters and digits, and how the function treats a terminator is a separate question.

All of this should pass with the program as it stands, because each expectation follows from the documented layout or from cases that are already asserted. No existing expectation becomes weaker: the literal comparison now applies to all rows, and the first-letter loop covers a superset of its old values. This matters most if somebody later makes encoding or parsing faster, for example with a lookup table, because the tests then show whether the codes stayed identical.

@@ -1,5 +1,10 @@
 // Join codes and the address parser.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <random>
+#include <string>
 
 #include "party/join_codes.h"
 #include "party/net.h"
@@ -8,6 +13,35 @@
 // A code is ten letters of 5 bits, holding the port in the 16 bits above the 32 of the address.
 // DMC8Y-BABAK has the letter values 3, 11, 2, 30, 22, 1, 0, 1, 0, 9, which give port 0x6B17, or
 // 27415, and address 0xAC100409.
+// expected_code spells this layout out a second time, with its own alphabet, so that an encoder and a
+// parser that share a mistake do not pass by agreeing with each other.
+static const std::string code_letters = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+static std::string expected_code(uint32_t ip, int port) {
+    const uint64_t bits = (static_cast<uint64_t>(port) << 32) | ip;
+    std::string code;
+    for (int i = 0; i < 10; i++) {
+        if (i == 5) code += '-';
+        code += code_letters[(bits >> (45 - 5 * i)) & 31];
+    }
+    return code;
+}
+
+// Clears parsed_addr first, so that the result of an earlier parse cannot pass for this one.
+static void expect_parses(const std::string& text, uint32_t ip, int port) {
+    parsed_addr = NetAddr{0, 0};
+    EXPECT_TRUE(net_parse_address(text)) << text;
+    EXPECT_EQ(parsed_addr.ip, ip) << text;
+    EXPECT_EQ(parsed_addr.port, port) << text;
+}
+
+static void expect_round_trip(uint32_t ip, int port) {
+    const std::string code = join_code_encode(ip, port);
+    EXPECT_EQ(code, expected_code(ip, port));
+    expect_parses(code, ip, port);
+    expect_parses(addr_text(ip, port), ip, port);
+}
+
 TEST(JoinCodes, EncodeAndParseBothWays) {
     struct Case {
         const char* dotted;
@@ -18,15 +52,13 @@
     const Case cases[] = {
         {"172.16.4.9", 0xAC100409u, 27415, "DMC8Y-BABAK"},
         {"127.0.0.1", 0x7F000001u, 27415, "DMC79-SAAAB"},
-        {"10.0.0.2:65535", 0x0A000002u, 65535, nullptr},
-        {"255.255.255.255:1", 0xFFFFFFFFu, 1, nullptr},
+        {"10.0.0.2:65535", 0x0A000002u, 65535, "H996F-AAAAC"},
+        {"255.255.255.255:1", 0xFFFFFFFFu, 1, "AAAH9-99999"},
     };
     for (const Case& c : cases) {
         const std::string code = join_code_encode(c.ip, c.port);
-        // Rows without a code are checked by the round trip alone.
-        if (c.code) {
-            EXPECT_EQ(code, c.code);
-        }
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(expected_code(c.ip, c.port), c.code);
         ASSERT_TRUE(net_parse_address(code)) << code;
         EXPECT_EQ(parsed_addr.ip, c.ip) << code;
         EXPECT_EQ(parsed_addr.port, c.port) << code;
@@ -38,6 +70,27 @@
         EXPECT_EQ(addr_text(c.ip, c.port), std::string(c.dotted).find(':') == std::string::npos
                                                 ? std::string(c.dotted) + ":27415"
                                                 : std::string(c.dotted));
+    }
+}
+
+// Each of the 48 bits flipped alone. No flip makes the port or the first number of the address 0.
+TEST(JoinCodes, EachBitHasItsPlace) {
+    for (int bit = 0; bit < 32; bit++) {
+        expect_round_trip(0xAC100409u ^ (1u << bit), 27415);
+    }
+    for (int bit = 0; bit < 16; bit++) {
+        expect_round_trip(0xAC100409u, 27415 ^ (1 << bit));
+    }
+}
+
+// mt19937 gives the same numbers everywhere for one seed, so a failure repeats.
+TEST(JoinCodes, RandomAddressesAndPorts) {
+    std::mt19937 rng(27415);
+    // Stops at the first failure: a broken encoder would fail nearly every round.
+    for (int i = 0; i < 2000 && !HasFailure(); i++) {
+        const uint32_t ip = static_cast<uint32_t>(rng()) | 0x01000000u;
+        const int port = 1 + static_cast<int>(rng() % 65535u);
+        expect_round_trip(ip, port);
     }
 }
 
@@ -99,19 +152,28 @@
         EXPECT_EQ(addr_parse(c.text), ok) << c.text;
     }
     // The first letter keeps only its low three bits: J..9 read as the letter of their value AND 7.
-    for (int high : {8, 16, 24}) {
+    // Ten letters hold 50 bits and 48 are needed, so two are spare.
+    for (int value = 0; value < 32; value++) {
         std::string code = "DMC8Y-BABAK";
-        // 3 is D; 11, 19 and 27 are M, V and 5, and each leaves 3 in its low three bits. Ten
-        // letters hold 50 bits and 48 are needed, so two are spare.
-        code[0] = join_code_alphabet[3 | high];
-        ASSERT_TRUE(net_parse_address(code)) << code;
-        EXPECT_EQ(parsed_addr.port, 27415) << code;
-        EXPECT_EQ(parsed_addr.ip, 0xAC100409u) << code;
+        code[0] = join_code_alphabet[value];
+        // The first letter gives the top three bits of the port, the others the 0x0B17 below them.
+        expect_parses(code, 0xAC100409u, ((value & 7) << 13) | 0x0B17);
     }
     EXPECT_EQ(join_code_letter('a'), 0);
     EXPECT_EQ(join_code_letter('9'), 31);
     EXPECT_EQ(join_code_letter('i'), -1);
     EXPECT_EQ(join_code_letter(0xC4), -1);
+}
+
+TEST(JoinCodes, LetterValues) {
+    EXPECT_EQ(std::string(join_code_alphabet, 32), code_letters);
+    for (int c = '0'; c <= 'z'; c++) {
+        if (!std::isalnum(c)) continue;
+        // I, O, 0 and 1 are not found, in either case.
+        const size_t at = code_letters.find(static_cast<char>(std::toupper(c)));
+        const int value = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(join_code_letter(c), value) << static_cast<char>(c);
+    }
 }
 
 TEST(JoinCodes, LocalCodeNamesThePartySocket) {
